The camera control tests are hard to read because several checks do not say what they are about. They read the mode tables by bare numbers that a comment has to explain. They repeat a long member chain to reach the camera's node, and they spell out vector arithmetic to move the car. When the parallax test lacks a layer, its failure does not name which one. Make these checks state the camera mode, the car's shift and the missing layer directly, so that a failure can be understood where it is printed. What the tests check must stay the same.

The first thing that stands out is how the mode test gets its expected values. It reads `Cam().m_PosOffsets[1]`, `Cam().CamSize[1]` and `Cam().CamSize[2]`, and a comment explains that index 1 is the workshop and index 2 the fight. The calls next to them already say `FreeCameraType::WorkShop` and `FreeCameraType::Fight`, so the test uses two vocabularies for the same thing. The reader has to hold the comment in mind as far as the mean of the two sizes, where both indexes appear again.

This matters most when a check fails. GoogleTest prints the source text of the two compared expressions along with their values, and `Cam().CamSize[2]` says little without the comment above it. If the expected value is asked for by mode, the failure itself says which mode has the wrong size.

The enumeration gives `Normal`, `WorkShop` and `Fight` the numbers 0, 1 and 2, and the offset and size tables have three entries each. Converting the mode to an index therefore selects exactly the entries that the tests read today. `FreeCameraType` is a scoped enumeration and does not convert by itself, so the cast has to be written somewhere. I want it in the fixture, in `ModeOffset` and `ModeSize`, and not in each check, where it would be noisier than the bare number.

The second repetition is access to the camera. `Cam()` is the rig, `Cam().Cam` is the camera component, and its `node()` is what a shake moves and what the parallax checks compare with. The chain `Cam().Cam->node()` is easily confused with `Cam().node()`, which is the rig's own node and is used in the same test class. A fixture helper called `CamNode` makes the difference plain, and `ViewSize` does the same for the orthographic size. I keep `Cam().node()` for the rig, because the following checks are deliberately about the rig.

The third is moving the car. The parallax test writes `TheCar().node()->SetPosition(TheCar().node()->Position() + gc::Vec3{3, 0, 0})` and later the same with 100, although the only interesting part is the distance. `MoveCar(3)` and `MoveCar(100)` do the same arithmetic once, in the fixture. For a car at x = 2, both the present line and `MoveCar(3)` put it at x = 5 with y and z unchanged.

The mode test differs slightly here. It places the car at `car + gc::Vec3{5, 0, 0}`, where `car` is the position read at the start of the test, while `MoveCar(5)` counts from where the car stands at that moment. If the car has drifted in between, the two end positions differ by that drift. The check that follows does not depend on it: it compares the rig's x with the x read just before the move, after `StopFollow`, and the rig must stay put wherever the car goes. So I accept the common helper there too.

For the size checks, take the default table of 7.7, 7.7 and 10, although the scene's template may set other values. The present line after the switch to the fight compares the view with `CamSize[2]`, which is 10. `ModeSize(FreeCameraType::Fight)` casts the mode to 2 and reads the same 10. Halfway through the blend, the present expression gives (7.7 + 10) / 2 = 8.85, and the new one adds the same two entries and gives 8.85 as well. The tolerance of 0.1 stays as it is.

The parallax test has its own unclear failure. `ASSERT_TRUE(sky && road && far)` reports only that the whole condition is false, so if `Layer("Road")` gives null, the output does not say which layer is absent. Three separate `ASSERT_NE` checks against `nullptr` stop the test under the same circumstances, and the failing one names its variable. I also give `skyOffset`, `roadX` and `farX` a declaration each, since `camX` exists only to feed the first of them and the combined line is dense.

In the visibility test, the long method name and the coordinates bury the one thing that varies, which is the horizontal distance from the camera: 0, 4.5 and 30. A small lambda that captures the camera's position once, as the test does now, leaves just that distance in each check. For a camera at x = 1, the second check still asks about a box centred at x = 5.5 and depth 0. I keep this as a lambda inside the test and not in the fixture, because only this test asks the question.

I consider looping over the modes with a table of expectations, but the mode test follows a sequence in which each switch starts from the state the previous one left. A loop would hide that order. I also leave the tables in `CameraControl` as they are. An accessor by mode there would widen the class for the tests' sake, whereas the fixture can do the conversion itself.

As these are tests, there is nothing further to pin down with new cases. What I have to verify is that no check gets weaker: every comparison keeps its tolerance and its expected value, and each expected result in the visibility test stays as it is. The remark about indexes goes away with the bare numbers, and its content moves to the helpers as a note that the tables hold one entry per mode, at the mode's number. The helpers need no new include, since the camera, node and enumeration types are already in use here.

@@ -18,6 +18,17 @@
         StartLevel();
     }
     static CameraControl& Cam() { return *CameraControl::Inst; }
+    // The camera's own node, below the rig's: a shake moves it while the rig follows the car.
+    static gc::Node* CamNode() { return Cam().Cam->node(); }
+    static float ViewSize() { return Cam().Cam->OrthographicSize(); }
+    // The rig's offset and size tables hold one entry per camera mode, at the mode's number.
+    static gc::Vec3 ModeOffset(FreeCameraType mode) { return Cam().m_PosOffsets[static_cast<std::size_t>(mode)]; }
+    static float ModeSize(FreeCameraType mode) { return Cam().CamSize[static_cast<std::size_t>(mode)]; }
+    // Puts the car the given distance further along the street from where it stands now.
+    void MoveCar(float distance) const {
+        gc::Node* car = TheCar().node();
+        car->SetPosition(car->Position() + gc::Vec3{distance, 0, 0});
+    }
     static gc::Node* Layer(const char* name) {
         gc::Node* map = gc::Engine::Inst().Scenes().ActiveScene().FindRoot("Street_1");
         return map ? map->Find(name) : nullptr;
@@ -27,32 +38,31 @@
 TEST_F(CameraControlTest, EachModeHasItsOffsetAndSizeAndTheRigFollowsTheCar) {
     EXPECT_EQ(Cam().m_CameraType, FreeCameraType::WorkShop);
     const gc::Vec3 car = TheCar().node()->Position();
-    // Index 1 of the offset and size tables belongs to the workshop mode, index 2 to the fight.
-    const gc::Vec3 workshop = Cam().m_PosOffsets[1];
+    const gc::Vec3 workshop = ModeOffset(FreeCameraType::WorkShop);
     EXPECT_NEAR(Cam().node()->Position().x, car.x + workshop.x, 1e-4f);
     EXPECT_NEAR(Cam().node()->Position().y, car.y + workshop.y, 1e-4f);
-    EXPECT_FLOAT_EQ(Cam().Cam->OrthographicSize(), Cam().CamSize[1]);
+    EXPECT_FLOAT_EQ(ViewSize(), ModeSize(FreeCameraType::WorkShop));
     Cam().SwitchCamMode(FreeCameraType::Fight, 0);
-    EXPECT_FLOAT_EQ(Cam().Cam->OrthographicSize(), Cam().CamSize[2]);
+    EXPECT_FLOAT_EQ(ViewSize(), ModeSize(FreeCameraType::Fight));
     // Blended over a time (easing out: three quarters after half of it), the size linearly.
     Cam().SwitchCamMode(FreeCameraType::WorkShop, 1);
     Frames(30);
     // Thirty frames are half of the one-second blend: the eased scale is 1 - 0.5 * 0.5 = 0.75,
     // while the size stands at the mean of its two ends.
     EXPECT_NEAR(Cam().Scale, 0.75f, 0.05f);
-    EXPECT_NEAR(Cam().Cam->OrthographicSize(), (Cam().CamSize[1] + Cam().CamSize[2]) / 2, 0.1f);
+    EXPECT_NEAR(ViewSize(), (ModeSize(FreeCameraType::WorkShop) + ModeSize(FreeCameraType::Fight)) / 2, 0.1f);
     Frames(40);
     EXPECT_FLOAT_EQ(Cam().Scale, 1);
     // Once it stops following, the car drives out of view.
     Cam().StopFollow();
     const float x = Cam().node()->Position().x;
-    TheCar().node()->SetPosition(car + gc::Vec3{5, 0, 0});
+    MoveCar(5);
     Frames(2);
     EXPECT_FLOAT_EQ(Cam().node()->Position().x, x);
 }
 
 TEST_F(CameraControlTest, AShakeStartedDuringAnotherCompletesTheFirstAndEndsBackInPlace) {
-    gc::Node* cam = Cam().Cam->node();
+    gc::Node* cam = CamNode();
     Cam().ShakeCam(1, 0.25f);
     Frames(10);
     EXPECT_NE(cam->LocalPosition().x + cam->LocalPosition().y, 0);
@@ -76,33 +86,39 @@
     gc::Node* sky = Layer("Sky");
     gc::Node* road = Layer("Road");
     gc::Node* far = Layer("Far");
-    ASSERT_TRUE(sky && road && far);
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(road, nullptr);
+    ASSERT_NE(far, nullptr);
     Cam().SwitchCamMode(FreeCameraType::Fight, 0);
     Frames(1);
-    const float camX = Cam().Cam->node()->Position().x;
-    const float skyOffset = sky->Position().x - camX, roadX = road->Position().x, farX = far->Position().x;
-    TheCar().node()->SetPosition(TheCar().node()->Position() + gc::Vec3{3, 0, 0});
+    const float skyOffset = sky->Position().x - CamNode()->Position().x;
+    const float roadX = road->Position().x;
+    const float farX = far->Position().x;
+    MoveCar(3);
     Frames(1);
-    EXPECT_NEAR(sky->Position().x - Cam().Cam->node()->Position().x, skyOffset, 1e-3f); // fixed on screen
-    EXPECT_FLOAT_EQ(road->Position().x, roadX);                                         // fixed in the world
+    EXPECT_NEAR(sky->Position().x - CamNode()->Position().x, skyOffset, 1e-3f); // fixed on screen
+    EXPECT_FLOAT_EQ(road->Position().x, roadX);                                 // fixed in the world
     // The far layer takes 0.85 of the camera's 3 units, 2.55, and so slips 0.45 to the left on
     // screen.
     EXPECT_NEAR(far->Position().x - farX, 3 * 0.85f, 1e-3f);
     // Far down the street the road has stepped by whole pictures and still lies under the camera.
     const float tile = road->Get<ParallaxBackground>()->textureUnitSizeX;
     ASSERT_GT(tile, 0);
-    TheCar().node()->SetPosition(TheCar().node()->Position() + gc::Vec3{100, 0, 0});
+    MoveCar(100);
     Frames(1);
     // A jump of 100 must shift the road by a whole multiple of its picture width, or the seam
     // would show. The remainder is compared as a share of one picture.
     const float steps = (road->Position().x - roadX) / tile;
     EXPECT_NEAR(steps, std::round(steps), 1e-3f);
-    EXPECT_LT(std::abs(road->Position().x - Cam().Cam->node()->Position().x), tile);
+    EXPECT_LT(std::abs(road->Position().x - CamNode()->Position().x), tile);
 }
 
 TEST_F(CameraControlTest, OnlyBoxesInTheViewAreVisible) {
-    const gc::Vec3 c = Cam().Cam->node()->Position();
-    EXPECT_TRUE(Cam().Check_WoldPointIsVisableInMainCamera_ByBonds({c.x, c.y, 0}));
-    EXPECT_TRUE(Cam().Check_WoldPointIsVisableInMainCamera_ByBonds({c.x + 4.5f, c.y, 0})); // half in
-    EXPECT_FALSE(Cam().Check_WoldPointIsVisableInMainCamera_ByBonds({c.x + 30, c.y, 0}));
+    // Asks about a box at depth 0 whose centre lies the given distance to the right of the camera.
+    const auto boxInViewAt = [c = CamNode()->Position()](float right) {
+        return Cam().Check_WoldPointIsVisableInMainCamera_ByBonds({c.x + right, c.y, 0});
+    };
+    EXPECT_TRUE(boxInViewAt(0));
+    EXPECT_TRUE(boxInViewAt(4.5f)); // half in
+    EXPECT_FALSE(boxInViewAt(30));
 }
